When the engine layer name in the setup parameters is unknown, Build reports the error only after it has created the root object, so the scene keeps an empty root, and every retry adds another. A refused scene or engine layer name should leave no objects behind, with the same errors as today and the scene still judged first.

The UI engine layer should also hold for whole overlays. Objects that an overlay builder creates under its overlay object currently keep their own engine layer, so the UI camera may not draw them. They should end up on the UI layer, even if the builder chose another.

The engine layer named by `parameters_.UiLayer` is what holds the UI together: the camera culls to it, the master raycaster masks by it, and the canvas objects are placed on it. The present code treats it as a detail of individual steps, and that causes two problems. The name is checked too late, and the layer is not applied to everything that has to be on it.

The late check is in the build order. `CreateRoot` looks up the scene, returns `InvalidScene` if there is none, and otherwise creates "[UI] Sorbel_Root" and moves it to that scene. Only then does `CreateCamera` call `NameToLayer` and return `InvalidUiLayer` for a negative result. Its comment says that the check comes before the camera object is created, which is true, but the root already exists by then and nothing in that branch removes it.

Take a loaded scene "Ui" with no root objects and a `UiLayer` of "Interface" that is missing from the layer table. `NameToLayer` gives -1, so today the caller gets `InvalidUiLayer` and "Ui" holds one empty root. If the caller tries again with the same settings, the scene holds two. With the new order the caller gets the same error both times, and "Ui" still holds no root.

There are two ways to repair this: clean up after a failure, or make sure that a refused name is noticed before anything exists. I prefer the second. Destruction in this engine is queued until the end of the frame, so a cleaned-up root would still be in the scene when `Build` returns, and each error path would have to remember the cleanup. Both names can be looked up without creating an object, so checking them first is simpler and leaves nothing to undo.

The natural place for the early check is `CreateRoot`, because it makes the first object. It resolves the scene, then the engine layer, and only then calls `GameObject::Create`. The order of the two lookups matters: if both names are wrong, the caller gets `InvalidScene` today, and it has to stay that way. Checking the layer first would be just as safe for the scene, but it would change which error is reported.

The same lookup is currently written out twice, in `CreateCamera` and in `CreateMasterCanvas`, and a third copy in `CreateRoot` would make that worse. I therefore want one helper, `FindEngineLayer`, that turns a name into an index and a one-bit mask, or into `InvalidUiLayer`. Building the mask there also puts the shift directly after the check for a negative index. That is the guard the camera's comment describes, and the raycaster's `1 << layer` depends on the same one.

The camera and the canvas keep calling the helper rather than receiving the resolved layer as a parameter. The private member functions have fixed declarations, and changing them would spread a local repair into the class interface. Looking up a name twice more during a one-off build is probably negligible. Both functions already return a `UiResult`, so passing the helper's error on fits them, even though in a normal build `CreateRoot` has already refused a bad name.

The scene lookup becomes a small helper of its own, `FindScene`, next to the layer lookup. It keeps the rule that an empty name is never looked up and ends in `InvalidScene`, just like an unknown one. `CreateRoot` still chooses between the override and `UiSceneName`, and then reads as two checks followed by the creation.

The second problem is in the overlay part of `CreateLayer`. `CreateChildRect` puts the overlay object itself on `master.uiLayer`, and then `settings.OverlayBuilder` is free to add children. Nothing visits those children afterwards. A game object starts on engine layer 0, so a child that the builder creates without setting a layer probably stays there, even though the comment above `CreateChildRect` warns that a child left on another layer would not be visible.

With the UI on layer 5, the camera's culling mask is 1 << 5, which is 32. Suppose that an overlay builder adds a "Dim" object and a "Spinner" below it, both left on layer 0. The bit for layer 0 is 1, and 32 & 1 is 0, so by the mask the camera leaves both out although their overlay object is on layer 5. Under the new code both are set to layer 5 as soon as the builder returns, and the mask matches them.

I could ask each builder to set the layer, but the builder is handed only a `GameObject`. It could read the layer from that object, yet every builder would have to remember to do so at every depth. The code that owns the layer is better placed to apply it. A recursive walk, `PutOnEngineLayer`, starts at the overlay object and goes through `children()`, so inactive objects and deeper levels are covered too. It also overrides a layer that the builder picked on purpose, which is right here, because the UI camera draws a single layer.

The walk has to run after the builder, since the children do not exist before that. I place it before `OverlayController` is added, so the present sequence stays: the builder fills the object first, and the controller is added and initialised afterwards. Changing layers does not alter the hierarchy, so iterating over the children while setting them is safe. The whole overlay sequence moves into a `CreateOverlay` function, which leaves `CreateLayer` with just the decision whether there is an overlay. That decision still needs both `HasOverlay()` and a builder.

An exception thrown by an overlay builder still passes through as it does now. That is a fault in the builder's code rather than a refused name, and handling it would need a real teardown of a half-built hierarchy. The comment at the top, however, should now say that both names are looked up before the first object is created, and that objects made by an overlay builder are put on the layer as well.

A test for the first part should load an empty scene, build with an unknown `UiLayer`, and expect `InvalidUiLayer` with a root count of 0, also after a second attempt. A companion case with both names wrong should expect `InvalidScene`. For the second part, an overlay builder should create a child and a grandchild, one of them with a different layer set on purpose, and both should report the UI layer's index after a successful build. A plain successful build should still show a culling mask with just the UI layer's bit.

@@ -17,10 +17,41 @@
 
 // Build creates the hierarchy top down, and each step hands its objects to the next: the root goes
 // to the camera and master canvas, the camera to the canvas, and the canvas to each layer. The
-// steps that can fail return their error at once, so later steps can rely on valid pointers. The
-// engine layer named by the parameters ties the parts together: the objects under the master
-// canvas are put on it, the camera draws only it, and the master raycaster masks by it. The result
-// collects these pieces in a UiStructure, with a map from layer id to position.
+// scene and the engine layer are both looked up by name before the first object is created, so a
+// name that is refused leaves nothing behind. The steps that can fail return their error at once,
+// so later steps can rely on valid pointers. The engine layer ties the parts together: the objects
+// under the master canvas are put on it, with those an overlay builder adds to its overlay, the
+// camera draws only it, and the master raycaster masks by it. The result collects these pieces in
+// a UiStructure, with a map from layer id to position.
+
+// The engine layer of the UI: the index is for the objects put on it, the mask for the camera and
+// the master raycaster.
+struct EngineLayer {
+    int index;
+    int mask;
+};
+
+// An unknown name has the index -1. It is refused before the mask is made, since shifting by a
+// negative count is undefined.
+UiResult<EngineLayer, UiError> FindEngineLayer(std::string_view name) {
+    const int index = engine::LayerMask::NameToLayer(name);
+    if (index < 0) {
+        return BuildErrors::InvalidUiLayer();
+    }
+    // The mask has one bit per engine layer, so layer 5 gives 1 << 5 = 32.
+    return EngineLayer{index, 1 << index};
+}
+
+// An empty name is never looked up. It takes the same path as an unknown scene and ends in
+// InvalidScene.
+UiResult<engine::Scene*, UiError> FindScene(const std::string& name) {
+    engine::Scene* scene = name.empty() ? nullptr : engine::SceneManager::GetSceneByName(name);
+    if (scene == nullptr) {
+        return BuildErrors::InvalidScene();
+    }
+    return scene;
+}
+
 void StretchOverParent(engine::RectTransform& rect) {
     rect.SetAnchors(engine::Vector2(0.0f, 0.0f), engine::Vector2(1.0f, 1.0f));
     rect.SetSizeDelta(engine::Vector2(1.0f, 1.0f));
@@ -35,6 +66,30 @@
     rect.SetLocalScale(engine::Vector3::one());
     rect.gameObject().SetLayer(layer);
     return rect;
+}
+
+// Puts the object and everything below it, at any depth and active or not, on the engine layer.
+void PutOnEngineLayer(engine::GameObject& object, int layer) {
+    object.SetLayer(layer);
+    for (engine::Transform* child : object.transform().children()) {
+        PutOnEngineLayer(child->gameObject(), layer);
+    }
+}
+
+// The builder fills the object first, and only then is the controller added and initialised. In
+// between, whatever the builder created below the object is moved to the UI's engine layer, as the
+// builder is not told which layer that is. A layer it chose itself is replaced, because the UI
+// camera would not draw it.
+OverlayController& CreateOverlay(const UiLayerSettings& settings,
+                                 engine::RectTransform& overlayRoot, int uiLayer) {
+    engine::RectTransform& overlayRect =
+        CreateChildRect(settings.overlayPrefab.c_str(), overlayRoot, uiLayer);
+    engine::GameObject& overlayObject = overlayRect.gameObject();
+    settings.OverlayBuilder(overlayObject);
+    PutOnEngineLayer(overlayObject, uiLayer);
+    OverlayController& overlay = overlayObject.AddComponent<OverlayController>();
+    overlay.Initialize();
+    return overlay;
 }
 
 }  // namespace
@@ -76,33 +131,36 @@
     const std::string& sceneNameOverride) const {
     const std::string& name =
         sceneNameOverride.empty() ? parameters_.UiSceneName : sceneNameOverride;
-    // An empty name is never looked up. It takes the same path as an unknown scene and ends in
-    // InvalidScene, before any object is created.
-    engine::Scene* scene = name.empty() ? nullptr : engine::SceneManager::GetSceneByName(name);
-    if (scene == nullptr) {
-        return BuildErrors::InvalidScene();
+    const auto scene = FindScene(name);
+    if (!scene.IsSuccess()) {
+        return scene.error();
+    }
+    // The root itself does not use the engine layer. The name is checked here because the root is
+    // the first object of the build: refused any later, it would leave the root in the scene. The
+    // scene is checked first, so its error is the one reported when both names are wrong.
+    const auto uiLayer = FindEngineLayer(parameters_.UiLayer);
+    if (!uiLayer.IsSuccess()) {
+        return uiLayer.error();
     }
     // The root is created without a parent and then moved to the UI scene. The camera and canvas
     // are parented to it later, so they belong to that scene too.
     engine::GameObject& root = engine::GameObject::Create("[UI] Sorbel_Root");
-    (void)engine::SceneManager::MoveGameObjectToScene(root, *scene);
+    (void)engine::SceneManager::MoveGameObjectToScene(root, *scene.value());
     return &root.transform();
 }
 
 UiResult<engine::Camera*, UiError> Builder::CreateCamera(engine::Transform& root) const {
-    const int layer = engine::LayerMask::NameToLayer(parameters_.UiLayer);
-    // The check comes before the camera object is created, and it also guards the mask below,
-    // since shifting by a negative count is undefined.
-    if (layer < 0) {
-        return BuildErrors::InvalidUiLayer();
+    // CreateRoot has already accepted this name, so a build does not stop here with its root made.
+    const auto uiLayer = FindEngineLayer(parameters_.UiLayer);
+    if (!uiLayer.IsSuccess()) {
+        return uiLayer.error();
     }
     engine::GameObject& object = engine::GameObject::Create("UI_Camera", &root);
     engine::Camera& camera = object.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
     camera.SetDepth(static_cast<float>(parameters_.UiCameraDepth));
-    // The mask has one bit per engine layer, so layer 5 gives 1 << 5 = 32 and the camera draws
-    // nothing but that layer.
-    camera.SetCullingMask(1 << layer);
+    // With only this layer's bit in the mask, the camera draws nothing but that layer.
+    camera.SetCullingMask(uiLayer.value().mask);
     camera.SetClearFlags(engine::CameraClearFlags::Depth);
     // The visible depth range ends at the canvas and reaches CanvasDepthSize towards the camera.
     // With a distance of 100 and a depth size of 20, the near plane is at 80 and the far plane at
@@ -116,13 +174,13 @@
 
 UiResult<Builder::MasterCanvas, UiError> Builder::CreateMasterCanvas(engine::Transform& root,
                                                                      engine::Camera& camera) const {
-    const int layer = engine::LayerMask::NameToLayer(parameters_.UiLayer);
-    if (layer < 0) {
-        return BuildErrors::InvalidUiLayer();
+    const auto uiLayer = FindEngineLayer(parameters_.UiLayer);
+    if (!uiLayer.IsSuccess()) {
+        return uiLayer.error();
     }
     engine::GameObject& object =
         engine::GameObject::CreateWithTransform<engine::RectTransform>("UiCanvas", nullptr);
-    object.SetLayer(layer);
+    object.SetLayer(uiLayer.value().index);
     engine::Canvas& canvas = object.AddComponent<engine::Canvas>();
     engine::CanvasScaler& scaler = object.AddComponent<engine::CanvasScaler>();
     engine::GraphicRaycaster& raycaster = object.AddComponent<engine::GraphicRaycaster>();
@@ -140,10 +198,10 @@
     // The ratio blends between matching the reference width at 0 and the reference height at 1.
     // Values outside that range are clamped, so 1.4 counts as 1.
     scaler.SetMatchWidthOrHeight(std::clamp(parameters_.MatchWidthOrHeightRatio, 0.0f, 1.0f));
-    raycaster.SetBlockingMask(1 << layer);
-    // The engine layer number travels with the canvas so that CreateLayer puts its objects on the
-    // same layer without a second lookup.
-    return MasterCanvas{&canvas, &canvas.rectTransform(), &raycaster, layer};
+    raycaster.SetBlockingMask(uiLayer.value().mask);
+    // The engine layer index travels with the canvas so that CreateLayer puts its objects on the
+    // same layer without another lookup.
+    return MasterCanvas{&canvas, &canvas.rectTransform(), &raycaster, uiLayer.value().index};
 }
 
 UiResult<UiLayer, UiError> Builder::CreateLayer(const UiLayerSettings& settings,
@@ -169,15 +227,9 @@
     StretchOverParent(elementsRoot);
     UiLayer layer{settings.id, &canvas, &elementsRoot, {}};
     // An overlay needs both the setting and a builder; otherwise the layer is returned without
-    // one. The builder fills the object first, and only then is the controller added and
-    // initialised.
+    // one.
     if (settings.HasOverlay() && settings.OverlayBuilder) {
-        engine::RectTransform& overlayRect =
-            CreateChildRect(settings.overlayPrefab.c_str(), overlayRoot, master.uiLayer);
-        settings.OverlayBuilder(overlayRect.gameObject());
-        OverlayController& overlay = overlayRect.gameObject().AddComponent<OverlayController>();
-        overlay.Initialize();
-        layer.overlay = &overlay;
+        layer.overlay = &CreateOverlay(settings, overlayRoot, master.uiLayer);
     }
     return layer;
 }
